The field model tests check the geometry of one-row boards, but apart from a board with a single cell they never deal a board one column wide. There every cell is in both the first and the last column, so a wrapping mistake can slip through. Please cover single-column boards for neighbours, index round trips, pixel hits, bomb numbers, deal totals, the free-click start and the kept keyboard cursor. The index round trip should cover a single-row board as well. Existing checks must stay as they are, and the field's behaviour must not change.

The field takes any width and height through its setters, and most of its arithmetic goes through a linear index, `col + row * FGridAcross`. The neighbour cases already treat one extreme shape with care: there are three entries for a 10 by 1 board, which prove that no cell has an upper or lower neighbour. The matching shape, one column and many rows, has no entry there. The gap is in the checks, and I have no evidence that the field itself is wrong.

The shape deserves its own cases because the width is the divisor and the stride of the index. With a width of 1, `i % 1` is 0 for every cell, so each cell is in the first column and the last column at once. A neighbour function that tests only one of those edges can look right on a 10-wide board and still fail here. Likewise, code that mixes up width and height gives the same answers on a square board, and a single column exposes it.

The neighbour table is the clearest example. Take index 4. On the 10 by 1 board the existing case expects 3 on the left and 5 on the right, with -1 everywhere else. On a 1 by 10 board the same index must give 3 above and 5 below, with -1 in the other six places. If the edge checks were missing, up-right would be 4 - 1 + 1 = 4, which is the cell itself, and down-left would be 4 as well. A cell that counts itself as a neighbour is a mistake that the present entries cannot show in this form.

I add the top, bottom and middle cell of a 1 by 10 board to `Edges`, plus the only cell of a 1 by 1 board, which has no neighbours at all. They fit the existing `NeighbourCase` structure, so the parameterised test needs no new code. A separate test for columns would only repeat the loop over the eight directions.

The index round trip deals one board of 13 by 7 and compares the column with `i % 13` and the row with `i / 13`. I turn it into a loop over three sizes: 13 by 7, 1 by 9 and 9 by 1. Index 5 then maps to column 0, row 5 on the single column and to column 5, row 0 on the single row. The single row costs nothing extra in that loop and makes the pair symmetric. I also assert the cell count first, because a loop bounded by `CellCount()` would pass silently if the grid came out empty or too small.

For the pixel geometry I want a new test beside the existing one, because that one is bound to a 10 by 5 board through its table of points. The grid starts at 3 and a cell is 16 pixels wide, so on a single column x = 18 is still column 0, while x = 19 gives 16 / 16 = 1 and must be refused. On the left, truncation toward zero still accepts -12 and refuses -13. Vertically, with five rows, y = 83 gives 80 / 16 = 5, one past the last row. The origin of the last cell is 3 + 4 * 16 = 67 in y and stays 3 in x.

For the numbers I deal real boards instead of drawing a layout. `ApplyLayout` counts its numbers in the test support, so a drawn board would check that code and leave the dealing untested. The new test uses 1 by 40 boards with 15 bombs and the same three seeds as the existing number test. It recounts each safe cell from index i - 1 and i + 1 directly, with `ValidIndex` guarding the two ends. It does not ask `Neighbour`, so a fault shared by the neighbour table and the counting cannot hide itself. No number on such a board can exceed 2.

The deal totals get two entries. In corner mode, a 1 by 10 board with 9 bombs requested must be capped at 8 with 2 safe cells, the same result as the 10 by 1 entry already there. Without corner mode, 59 bombs on 60 cells must leave exactly one safe cell. Both follow the rules that `PlacesAtMostOneBombPerCell` already checks.

The free click starts at a ninth of the cell count multiplied by the step. I choose 40 cells, because none of the eight products 40 * step / 9 is a whole number. The separate extended-precision case shows that rounding matters when the exact product is whole, and I do not want that concern mixed in here. The step is advanced before use, so the first game uses 2 and gives 80 / 9, which truncates to 8. The eight games then give 8, 13, 17, 22, 26, 31 and 35, and finally 4 for step 1. Since the simulated click is a pixel point, this also checks that the point far down the column maps back to the right row.

The cursor test already carries index 57 from a 10-wide board to a 20-wide one. I insert a 1 by 60 board before the final shrink to 19 by 3. The index must stay 57, its cell must be column 0, row 57, and that cell must carry the cursor. The last step still starts from index 57, so its expectation that the cursor falls back to 0 keeps its meaning.

I considered running the whole fixture over a list of board sizes instead. That would rewrite many expectations that are now pinned to literal values, such as the points and the click sequence, and literal values are easier to trust than formulas that repeat the field's own arithmetic. Targeted cases next to the related tests are smaller and say which rule failed.

Nothing outside the tests has to change, because every call I use is already public on the field. The setters only store their values, and the 1 by 1 deal suggests that no minimum width is enforced, so a 1-wide board is probably dealt exactly as asked. The cell count assertion and the bomb counts would reveal it if that were wrong. Failure messages should name the size, the point or the seed, so that a broken case can be found without a debugger.

@@ -59,6 +59,12 @@
         NeighbourCase{10, 1, 0, {-1, -1, -1, -1, 1, -1, -1, -1}},
         NeighbourCase{10, 1, 9, {-1, -1, -1, 8, -1, -1, -1, -1}},
         NeighbourCase{10, 1, 4, {-1, -1, -1, 3, 5, -1, -1, -1}},
+        // one column: every cell is both first and last in its row, so only up and down remain
+        NeighbourCase{1, 10, 0, {-1, -1, -1, -1, -1, -1, 1, -1}},
+        NeighbourCase{1, 10, 9, {-1, 8, -1, -1, -1, -1, -1, -1}},
+        NeighbourCase{1, 10, 4, {-1, 3, -1, -1, -1, -1, 5, -1}},
+        // a single cell has no neighbours at all
+        NeighbourCase{1, 1, 0, {-1, -1, -1, -1, -1, -1, -1, -1}},
         // last cell of a row never wraps to the next row, first never to the previous
         NeighbourCase{10, 3, 19, {8, 9, -1, 18, -1, 28, 29, -1}},
         NeighbourCase{10, 3, 10, {-1, 0, 1, -1, 11, -1, 20, 21}},
@@ -71,13 +77,18 @@
 
 TEST_F(ModelTest, IndexRoundTripsThroughColumnAndRow)
 {
-    Deal(13, 7, 0);
-    // On a 13-wide grid, index 27 is column 1, row 2, and maps back to 27.
-    for (int i = 0; i < field.CellCount(); ++i) {
-        const TCellPos cell = field.IndexToCell(i);
-        EXPECT_EQ(cell.Col, i % 13);
-        EXPECT_EQ(cell.Row, i / 13);
-        EXPECT_EQ(field.CellToIndex(cell.Col, cell.Row), i);
+    // On a 13-wide grid, index 27 is column 1, row 2, and maps back to 27. On a single column the
+    // index is the row, and on a single row it is the column.
+    for (const auto& [across, down] : {std::pair{13, 7}, std::pair{1, 9}, std::pair{9, 1}}) {
+        SCOPED_TRACE(std::to_string(across) + " by " + std::to_string(down));
+        Deal(across, down, 0);
+        ASSERT_EQ(field.CellCount(), across * down);
+        for (int i = 0; i < field.CellCount(); ++i) {
+            const TCellPos cell = field.IndexToCell(i);
+            EXPECT_EQ(cell.Col, i % across);
+            EXPECT_EQ(cell.Row, i / across);
+            EXPECT_EQ(field.CellToIndex(cell.Col, cell.Row), i);
+        }
     }
 }
 
@@ -110,6 +121,24 @@
     // 3 + 4 * 16 = 67.
     EXPECT_EQ(field.CellOrigin(0, 0), (TPoint{3, 3}));
     EXPECT_EQ(field.CellOrigin(9, 4), (TPoint{147, 67}));
+}
+
+// With one column, x = 18 is still column 0, but x = 19 is 16 / 16 = 1 and already outside.
+TEST_F(ModelTest, CellAtOnASingleColumnEndsAfterOneCell)
+{
+    Deal(1, 5, 0);
+    for (int x : {-12, 3, 18}) {
+        for (int row = 0; row < 5; ++row) {
+            TCellPos cell;
+            EXPECT_TRUE(field.CellAt(x, 3 + row * 16, cell)) << "x " << x << ", row " << row;
+            EXPECT_EQ(cell, (TCellPos{0, row})) << "x " << x << ", row " << row;
+        }
+    }
+    for (const TPoint& p : {TPoint{-13, 5}, TPoint{19, 5}, TPoint{5, 83}}) {
+        TCellPos cell;
+        EXPECT_FALSE(field.CellAt(p.X, p.Y, cell)) << p.X << "," << p.Y;
+    }
+    EXPECT_EQ(field.CellOrigin(0, 4), (TPoint{3, 67}));
 }
 
 TEST_F(ModelTest, KnownSeedDealsTheKnownLayout)
@@ -169,6 +198,26 @@
     }
 }
 
+TEST_F(ModelTest, NumbersOnASingleColumnCountTheCellsAboveAndBelow)
+{
+    for (std::uint32_t seed : {1u, 777u, 86'399'999u}) {
+        time.Milliseconds = seed;
+        Deal(1, 40, 15);
+        ASSERT_EQ(field.BombIndices().size(), 15u);
+        EXPECT_EQ(field.SafeCellTotal(), 25);
+        for (int i = 0; i < field.CellCount(); ++i) {
+            const TSlot& slot = field.CellAtIndex(i);
+            if (TMineField::IsBomb(slot))
+                continue;
+            // Recounts from the plain indices, independently of the Neighbour table.
+            int n = 0;
+            for (int j : {i - 1, i + 1})
+                n += field.ValidIndex(j) && TMineField::IsBomb(field.CellAtIndex(j));
+            EXPECT_EQ(slot.Content, n == 0 ? "" : std::to_string(n)) << "cell " << i << ", seed " << seed;
+        }
+    }
+}
+
 TEST(NumberColorTest, EachNumberHasItsColour)
 {
     // Only "1" to "8" get their own colours, with 4 and 8 both black. Any other text, including
@@ -246,7 +295,8 @@
                       DealCase{10, 10, 10000, false, 100, -9900}, DealCase{100, 60, 5999, false, 5999, 1},
                       DealCase{10, 1, 9, true, 8, 2}, DealCase{10, 10, 99, true, 98, 2},
                       DealCase{100, 60, 6000, true, 5998, 2}, DealCase{10, 10, 30, true, 30, 70},
-                      DealCase{1, 1, 10000, false, 1, -9999}));
+                      DealCase{1, 1, 10000, false, 1, -9999}, DealCase{1, 10, 9, true, 8, 2},
+                      DealCase{1, 60, 59, false, 59, 1}));
 
 TEST_F(ModelTest, ZeroBombsLeaveEveryCellEmpty)
 {
@@ -324,6 +374,20 @@
     EXPECT_EQ(clicked, (std::vector<int>{20, 30, 40, 50, 60, 70, 80, 10, 20, 30}));
 }
 
+// On a single column of 40 cells the start is 40 * step / 9, which is never a whole number, so
+// only the truncation counts. The clicked point must map back to that row.
+TEST_F(ModelTest, FreeClickStartMovesDownASingleColumn)
+{
+    host.FreeClick = true;
+    std::vector<int> clicked;
+    for (int game = 0; game < 8; ++game) {
+        field.Simulated.clear();
+        Deal(1, 40, 0, true);
+        clicked.push_back(FreeClickedIndex(field));
+    }
+    EXPECT_EQ(clicked, (std::vector<int>{8, 13, 17, 22, 26, 31, 35, 4}));
+}
+
 TEST_F(ModelTest, FreeClickStartUsesExtendedPrecision)
 {
     // 81 * (7 / 9) is 62.99... in extended precision; a double rounds it to 63.
@@ -415,6 +479,12 @@
     EXPECT_EQ(field.IndexToCell(57), (TCellPos{17, 2}));
     EXPECT_TRUE(field.Cell(17, 2).HasCursor);
 
+    // On a single column the index is the row.
+    Deal(1, 60, 0);
+    EXPECT_EQ(field.CursorIndex, 57);
+    EXPECT_EQ(field.IndexToCell(57), (TCellPos{0, 57}));
+    EXPECT_TRUE(field.Cell(0, 57).HasCursor);
+
     // 19 by 3 is 57 cells, so the last index is 56.
     Deal(19, 3, 0); // 57 cells: index 57 no longer exists, the cursor goes to 0
     EXPECT_EQ(field.CursorIndex, 0);
